The display target tests leave documented rules unchecked. No case covers a maximised window in stretch mode 2, mode 3 on a display larger than the monitor, a target that is only too tall for the monitor, or negative sizes. Modes 1 and 2 are checked only at hand-picked sizes, not for the general promise that one stays inside the display and the other covers it. Please cover these. A failing table case should also say whether the window was maximised and which monitor size applied, because several cases otherwise read the same.

The table in `TableOfModes` feeds `gfx::displayTargetFor` one row at a time and compares width, height and scale kind. Its rows for maximised windows use modes 3 and 0, although the comment above them says that a maximised window keeps the aspect whatever the mode. Mode 2 is the interesting one to leave out, because it is also an aspect mode but makes the opposite choice. If an implementation looked at the mode before the maximised flag, modes 3 and 0 would expose it only for themselves.

The existing row for mode 2 with 800x600 content on a 1000x1000 display expects 1333x1000. With the same numbers and a maximised window, the aspect has to stay inside the display, so the answer is 1000x750. That makes a sharp pair: only the flag differs, and the width, the height or both would be wrong if the flag were ignored. I also want a maximised window on a 2560x1920 display with a 1920x1080 monitor. Fitting 800x600 content there gives 2560x1920, which exceeds the monitor, so the expected target is half the monitor, 960x540, with the aspect kind.

The monitor limit needs rows of its own. The declaration in gfx/windows.h says that, except in mode 2, a target wider or taller than the monitor becomes half the monitor. Mode 3 on a 2560x1920 display should therefore give 960x540 and still report `SCALE_KIND_STRETCH`. The words "wider or taller" also mean that one side is enough, so I use a 1920x1200 display in mode 3 and 800x1200 content in mode 0. In both, only the height exceeds the 1080 pixels of the monitor, and a check that required both sides to be too large would fail there.

For the rule that keeps the current target, the rows next to the comment about unknown modes use mode 4, a content width of 0 and a display height of 0. The same declaration speaks of any content or display side that is not positive, so I add the other two sides as zero and a few negative values. An implementation that compared with zero for equality would pass the present rows and then calculate with a side of -800. A mode of -1 belongs here as well, and so does a maximised window on an empty display, since its aspect branch must not skip the size check. All of these expect 111x222 with kind 7, values that no calculation from these inputs would plausibly produce.

Single rows cannot state the general promise of the aspect modes, so I add a test that pairs every size in a short list with every other one and with itself. For mode 1, neither side may exceed the display; for mode 2, neither may fall short of it; in both, one side must equal the display's. With 800x600 content on a 600x800 display, mode 1 gives 600x450. Mode 2 gives a height of 800 and a width just over 1066, so each property holds for a clear reason.

I prefer these properties to recomputing the expected size with the same formula, because a copied formula would repeat a mistake instead of finding it. The monitor is `gfx::MAX_CONTENT_SIDE` on both sides, so the half-monitor rule does not interfere. The `current` target passed in is empty, so a call that wrongly kept it would fail the equality check on the sides.

The failure text has to change along with the rows. Today the size checks print the mode, content and display, and the kind check prints just the mode. The two mode 2 rows on 1000x1000 would then both read "mode 2 800x600 on 1000x1000". A `SCOPED_TRACE` at the start of the checks makes the new one read "mode 2 maximised 800x600 on 1000x1000, monitor 1920x1080", and it applies to all three comparisons without repeating the stream on each.

The comparisons themselves stay as strict as they are, and the existing rows keep their expected values. I avoid pairs whose aspects differ by less than a pixel, since which side then counts as the limiting one is a rounding matter. The table already has a row pair at the height limit's boundary for mode 1, and the new test is about the general relation.

@@ -26,6 +26,8 @@
         // a maximised window keeps the aspect whatever the mode
         {3, true, 800, 600, 1920, 1080, 1920, 1080, 1440, 1080, core::SCALE_KIND_ASPECT},
         {0, true, 800, 600, 1000, 1000, 1920, 1080, 1000, 750, core::SCALE_KIND_ASPECT},
+        {2, true, 800, 600, 1000, 1000, 1920, 1080, 1000, 750, core::SCALE_KIND_ASPECT},     // inside, not covering
+        {0, true, 800, 600, 2560, 1920, 1920, 1080, 960, 540, core::SCALE_KIND_ASPECT},      // over the monitor: half of it
         // width-limited in mode 1 (a tall display), and mode 2's opposite choice
         {1, false, 800, 600, 1000, 1000, 1920, 1080, 1000, 750, core::SCALE_KIND_ASPECT},
         {2, false, 800, 600, 1000, 1000, 1920, 1080, 1333, 1000, core::SCALE_KIND_ASPECT},
@@ -41,16 +43,48 @@
         {1, false, 3840, 2160, 1920, 1080, 1920, 1080, 1920, 1080, core::SCALE_KIND_ASPECT},
         // mode 2 past 8192 on a side: 64-bit arithmetic, no wrap
         {2, false, 100, 1, 8192, 8192, 1920, 1080, 819200, 8192, core::SCALE_KIND_ASPECT},
-        // unknown modes and empty sizes keep the current target
+        // the monitor limit holds in mode 3 too, and one side over it is enough
+        {3, false, 800, 600, 2560, 1920, 1920, 1080, 960, 540, core::SCALE_KIND_STRETCH},
+        {3, false, 800, 600, 1920, 1200, 1920, 1080, 960, 540, core::SCALE_KIND_STRETCH},
+        {0, false, 800, 1200, 1920, 1080, 1920, 1080, 960, 540, core::SCALE_KIND_NONE},
+        // unknown modes and empty or negative sizes keep the current target
+        {-1, false, 800, 600, 1920, 1080, 1920, 1080, 111, 222, 7},
+        {1, false, 800, 0, 1920, 1080, 1920, 1080, 111, 222, 7},
+        {1, true, 800, 600, 0, 1080, 1920, 1080, 111, 222, 7},
+        {2, false, -800, 600, 1920, 1080, 1920, 1080, 111, 222, 7},
+        {0, false, 800, -600, 1920, 1080, 1920, 1080, 111, 222, 7},
+        {3, false, 800, 600, 1920, -1080, 1920, 1080, 111, 222, 7},
         {4, false, 800, 600, 1920, 1080, 1920, 1080, 111, 222, 7},
         {1, false, 0, 600, 1920, 1080, 1920, 1080, 111, 222, 7},
         {1, false, 800, 600, 1920, 0, 1920, 1080, 111, 222, 7},
     };
     for (const Case& c : cases) {
         TargetSize t = gfx::displayTargetFor(c.mode, c.maximised, c.cw, c.ch, c.dw, c.dh, c.mw, c.mh, current);
-        EXPECT_EQ(t.width, c.tw) << "mode " << c.mode << " " << c.cw << "x" << c.ch << " on " << c.dw << "x" << c.dh;
-        EXPECT_EQ(t.height, c.th) << "mode " << c.mode << " " << c.cw << "x" << c.ch << " on " << c.dw << "x" << c.dh;
-        EXPECT_EQ(t.scaleKind, c.kind) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.maximised ? " maximised " : " ") << c.cw << "x" << c.ch
+                                          << " on " << c.dw << "x" << c.dh << ", monitor " << c.mw << "x" << c.mh);
+        EXPECT_EQ(t.width, c.tw);
+        EXPECT_EQ(t.height, c.th);
+        EXPECT_EQ(t.scaleKind, c.kind);
+    }
+}
+
+// Mode 1 stays inside the display and mode 2 covers it, each with one side equal to the display's.
+TEST(DisplayTarget, AspectModesMeetTheDisplay) {
+    const int32_t sizes[][2] = {{800, 600}, {600, 800}, {1000, 1000}, {1920, 300}, {333, 777}};
+    const int32_t monitor = gfx::MAX_CONTENT_SIDE;   // large enough to limit nothing
+    for (const auto& content : sizes) {
+        for (const auto& display : sizes) {
+            const int32_t cw = content[0], ch = content[1], dw = display[0], dh = display[1];
+            SCOPED_TRACE(::testing::Message() << cw << "x" << ch << " on " << dw << "x" << dh);
+            TargetSize inside = gfx::displayTargetFor(1, false, cw, ch, dw, dh, monitor, monitor, TargetSize{});
+            EXPECT_LE(inside.width, dw);
+            EXPECT_LE(inside.height, dh);
+            EXPECT_TRUE(inside.width == dw || inside.height == dh);
+            TargetSize cover = gfx::displayTargetFor(2, false, cw, ch, dw, dh, monitor, monitor, TargetSize{});
+            EXPECT_GE(cover.width, dw);
+            EXPECT_GE(cover.height, dh);
+            EXPECT_TRUE(cover.width == dw || cover.height == dh);
+        }
     }
 }
 
